In the start-up tests, the steps that fill in the login window are written out twice: once in the shared answerStartUp helper and again by hand in the start whose period window is closed. A start that is meant to end at the login also has to say so by passing an empty period string, which reads like a typed value. Keep the login steps in one place, and let a test state directly what happens after the login, if anything. What the tests enter, click and check should stay as it is.

The present answerStartUp does two jobs in one function. It queues a handler for the login window, which finds the Password field, types into it and clicks OKBtn. Inside that handler it may also queue a second handler, which types the period into ME1 and clicks OKBtn in the period window. The two jobs are tied together, so a test that wants the login but a different reaction to the period window cannot use the helper.

The third start in the wrong-password test shows the consequence. It wants the right password followed by a closed period window, so it builds its own pair of nested onNextModal calls and repeats the typeText and mouseClick lines for the login. If the Password or OKBtn object name changes in the login window, both copies have to follow. The nesting order, with the period handler queued before OK is clicked, is also repeated there without the comment that explains it.

The second weakness is the empty period. The second start calls answerStartUp with "abd" and "", and the helper reads the empty string as an instruction to queue nothing. At the call site this looks like a user who leaves the period entry blank, which is a different scenario. The reader has to open the helper to learn that no period window is expected at all.

I therefore split the function along the line that already exists in it. A new answerLogin takes the password and an optional handler for the modal that follows, and it holds the login steps. answerStartUp stays for the common case and passes answerLogin a handler that enters the period and accepts it. The second start becomes answerLogin("abd"), and the third passes a handler that closes the window. The handler is a std::function<void(QWidget*)>, which is the type onNextModal takes, so it can be handed on unchanged. I include <functional> directly because the file now names that type itself.

I considered adding a flag to answerStartUp that says whether to accept or close the period window. That would remove the copied lines, but it would leave the empty string with its special meaning and add a second parameter that matters only for some calls. Passing the reaction itself covers accepting, closing and doing nothing with one optional argument.

Two inputs show that behaviour is kept. For "abd" with no period, the present code finds period.isEmpty() true, queues no second handler, types abd and clicks OK. With the new code answerPeriod is an empty std::function, its test is false, and the same two login steps follow. For "abc" with a closing handler, the present third start queues the close, types abc and clicks OK. The new code finds answerPeriod set, queues it first, and then types and clicks in the same order.

The order of queuing is the detail I must not disturb. The period handler has to be queued from inside the login handler, because queuing it beforehand could let it answer the login itself, and it has to be queued before the click on OK, because the period window may open as soon as the login is accepted. Both comments that explain this move along with the code. The handlers run after the helper has returned, so the lambdas capture the password, the period and the std::function by value, as the present ones capture the strings. One meaning does change: answerStartUp with an empty period would now click OK on an untouched entry. The second start was the call that relied on the old meaning, and I still have to check that no other call does.

No new test case is needed, since the existing starts exercise the three uses of the helper. The second start still has to be refused with "Érvénytelen jelszó!" and leave the main window hidden, which pins the login without a follow-up. The third still has to make RunStartUp return false, which pins the custom handler. Starts that go through answerStartUp cover the handler that accepts the period. None of these checks is altered, so a mistake in the split should show up as a failure in one of them.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -23,21 +24,26 @@
 
 namespace {
 
-// Answers the login, then (when given) the period window.
-void answerStartUp(const QString& password, const QString& period) {
+// Answers the login with the password. answerPeriod, when given, answers the period window that
+// opens after it.
+void answerLogin(const QString& password, std::function<void(QWidget*)> answerPeriod = {}) {
     // The period handler is queued inside the login handler, so it answers the modal that opens
-    // after the login rather than the login itself. An empty period queues nothing, for starts
-    // that are expected to end at the login.
+    // after the login rather than the login itself. Without a handler nothing is queued, for
+    // starts that are expected to end at the login.
     test::onNextModal([=](QWidget* login) {
-        if (!period.isEmpty())
-            test::onNextModal([=](QWidget* zarasbe) {
-                QTest::keyClicks(zarasbe->findChild<QLineEdit*>("ME1"), period);
-                QTest::mouseClick(zarasbe->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-            });
+        if (answerPeriod) test::onNextModal(answerPeriod);
         // The password is typed before OK is clicked, and the period handler is already queued by
         // then, so it is ready if a period window opens once the login is accepted.
         test::typeText(login->findChild<QLineEdit*>("Password"), password);
         QTest::mouseClick(login->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+}
+
+// Answers the login, then types the period into the period window and presses OK there.
+void answerStartUp(const QString& password, const QString& period) {
+    answerLogin(password, [=](QWidget* zarasbe) {
+        QTest::keyClicks(zarasbe->findChild<QLineEdit*>("ME1"), period);
+        QTest::mouseClick(zarasbe->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     });
 }
 
@@ -139,7 +145,7 @@
             // The second start types abd where the first typed abc. It is refused with a message,
             // and the main window never becomes visible.
             auto second = start();
-            answerStartUp("abd", "");
+            answerLogin("abd");
             QVERIFY(!ui::RunStartUp(second->fokep, second->session, second->dbs, *dialogs, hooks()));
             QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Message), std::vector<std::string>{"Érvénytelen jelszó!"});
             QVERIFY(!second->fokep.isVisible());
@@ -148,11 +154,7 @@
             auto third = start();
             // The third start gives the right password but closes the period window instead of
             // pressing OK, and that alone makes RunStartUp return false.
-            test::onNextModal([](QWidget* login) {
-                test::onNextModal([](QWidget* zarasbe) { zarasbe->close(); });
-                test::typeText(login->findChild<QLineEdit*>("Password"), "abc");
-                QTest::mouseClick(login->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-            });
+            answerLogin("abc", [](QWidget* zarasbe) { zarasbe->close(); });
             QVERIFY(!ui::RunStartUp(third->fokep, third->session, third->dbs, *dialogs, hooks()));
         }
     }
